The system cursor can end up out of step with what the game asked for. If the game hides the cursor before the input devices exist, the cursor stays visible once they are set up, and asking again to hide it has no effect. In the other direction, releasing the devices leaves a hidden cursor hidden. Setting up input a second time also drops a cursor lock or mouse hold without undoing it. The cursor should follow the game's last request from the next input update on, and devices that are released or replaced should leave the cursor visible and free.

SetCursorShown stores the request in CursorShown and calls ShowCursor only if Devices is set. The stored value matters without devices, because Update decides the hold by it, but nothing passes that value on to devices that arrive later. The early return makes this permanent: it compares the new request with the previous request, not with what the system was actually told. GUIManager and CustCurs both call SetCursorShown(false), so the result depends on whether such a call comes before or after Init.

Take CursorShown at true and no devices. SetCursorShown(false) sets the flag to false and calls nothing. Init then installs the devices, whose cursor is still visible. A second SetCursorShown(false) finds shown equal to CursorShown and returns, so the cursor stays on screen until somebody asks for true and then false again. With the new lines, CursorShownApplied is still true at the first Update after Init, which differs from CursorShown, so Update calls ShowCursor(false) and records false. The following Update finds the two equal and makes no call.

The cause is that the lock and the hold each have a record of what the devices were last told, and the cursor's visibility has none. I add the same kind of record, CursorShownApplied, and let Update reconcile it as it does the other two. It can live in the unnamed namespace, because only functions in this file need it, and the class declaration stays as it is. It starts at true, since the cursor is visible until someone hides it.

I could instead call ShowCursor once from Init. That covers a request made before Init, but it adds a second mechanism beside the one Update already uses for the lock, and it misses a CursorShown that is written directly, which is possible because the member is public. Dropping the early return in SetCursorShown is no better: it helps only if the game happens to repeat its request, and it gives up the promise to call the system only when CursorShown differs. So SetCursorShown keeps its comparison and its immediate call, and merely records what it told the devices.

The order within Update matters a little. I put the visibility step after the lock change and directly before the block that starts a hold. A cursor that has to disappear is then hidden before HoldMouse(true) is called, and a hold that has to end has probably ended already, since the comment in ReleaseDevices shows that the hold is meant to be undone first.

ReleaseDevices has the mirror problem. It undoes the hold and the confinement, but a hidden cursor stays hidden after the devices are gone. It now calls ShowCursor(true) when CursorShownApplied is false, after the other two and before Release, and then sets the record to true. This also makes the starting value right for the next devices. CursorShown itself is left alone there, because it is the game's request: if it is still false, the first Update with new devices hides the cursor again.

Init needs the same care. Today it sets CursorLockApplied and MouseHoldApplied to false and overwrites Devices, so with a hold in force a second Init forgets it without calling HoldMouse(false) or ConfineCursor(false). If Init calls ReleaseDevices in place of those two assignments, the old devices get HoldMouse(false), ConfineCursor(false), ShowCursor(true) if the cursor was hidden, and Release, before the new ones are created. With no earlier devices the call only resets the flags, as the two assignments do now.

A test should hide the cursor without devices, call Init and Update, and expect CursorVisible to be false with ShowCursorCalls at 1, still 1 after another Update. A second should hide the cursor with devices present and check that ReleaseDevices shows it again. A third should call Init twice with a hold in force. Since the null devices are destroyed on release, the last two need a device class that records its calls somewhere that outlives it.

@@ -1,9 +1,10 @@
 /*
  * Update copies the current states to the previous ones, reads the keyboard, mouse and cursor
- * through the platform devices, then brings the cursor lock and hold in line with what the game
- * asks for. Init has to hand over the devices first; without them Update reports every key and
- * button up. CursorLockApplied and MouseHoldApplied remember what the devices were last told, so
- * Update calls them on a change only and ReleaseDevices knows what to undo.
+ * through the platform devices, then brings the cursor lock, the cursor's visibility and the
+ * mouse hold in line with what the game asks for. Init has to hand over the devices first;
+ * without them Update reports every key and button up. CursorLockApplied, CursorShownApplied and
+ * MouseHoldApplied remember what the devices were last told, so Update calls them on a change
+ * only and ReleaseDevices knows what to undo.
  */
 #include "engine/core/input/Input.h"
 
@@ -33,6 +34,10 @@
 namespace
 {
 
+// Whether the devices were last told to show the system cursor. ReleaseDevices leaves the cursor
+// shown, so new devices start from true whatever CursorShown asks for.
+bool CursorShownApplied = true;
+
 // PreviousButtons is left alone, so a button held in the previous frame still reads as released.
 void ClearMouse()
 {
@@ -48,8 +53,8 @@
     std::memset(CurrentKeys, 0, sizeof CurrentKeys);
     std::memset(PreviousButtons, 0, sizeof PreviousButtons);
     ClearMouse();
-    CursorLockApplied = false;
-    MouseHoldApplied = false;
+    // Devices of an earlier Init give the cursor back before the new ones take over.
+    ReleaseDevices();
     Devices = std::move(devices);
     if (!Devices || !Devices->Create())
     {
@@ -68,15 +73,19 @@
 {
     if (Devices)
     {
-        // The hold and the confinement are undone while the devices can still be called, the hold
-        // first.
+        // The hold, the confinement and the hiding of the cursor are undone while the devices can
+        // still be called, the hold first. CursorShown keeps what the game asked for, so the
+        // first Update with new devices hides the cursor again.
         if (MouseHoldApplied)
             Devices->HoldMouse(false);
         if (CursorLockApplied)
             Devices->ConfineCursor(false);
+        if (!CursorShownApplied)
+            Devices->ShowCursor(true);
         Devices->Release();
     }
     Devices.reset();
+    CursorShownApplied = true;
     CursorLockApplied = false;
     MouseHoldApplied = false;
 }
@@ -154,6 +163,13 @@
         Devices->ConfineCursor(lock);
         CursorLockApplied = lock;
     }
+    // CursorShown may have changed while there were no devices to tell. A cursor to be hidden is
+    // hidden before a hold starts.
+    if (CursorShown != CursorShownApplied)
+    {
+        Devices->ShowCursor(CursorShown);
+        CursorShownApplied = CursorShown;
+    }
     if (hold && !MouseHoldApplied)
     {
         Devices->HoldMouse(true);
@@ -171,8 +187,12 @@
 {
     if (shown == CursorShown)
         return;
-    // Kept even without devices, since Update decides the hold by it.
+    // Kept even without devices, since Update decides the hold by it and passes it on to devices
+    // that come later.
     CursorShown = shown;
     if (Devices)
+    {
         Devices->ShowCursor(shown);
+        CursorShownApplied = shown;
+    }
 }
